The start-up failure tests describe leaving the window, but not that the failure window stays up until then. If the program exited by itself right after showing it, nobody could read the message. Cover that the window stays open without an exit request until it is closed.

The header comment describes what happens on leaving: the button or closing the window makes the QML engine emit `exit` with code 1. It also says that the exit spies are attached before the window is left, because a spy sees only later signals. That rule is enough to observe leaving, but it does not require a spy to be watching while the window is being shown. An `exit` emitted during that time would go unseen by a spy attached afterwards, although it would take the message away from the user.

I want a separate case whose `QSignalSpy` exists before `show()` is called. The contract of `showStartupFailure()` supports this expectation: it asks the engine to exit at once only when it returns null, and otherwise quitting is what asks for the exit. Moving the existing spies would also be possible, but a separate case names the behaviour and leaves the present checks as they are.

Checking the spy directly after `show()` would miss an exit that is queued or started by a timer. The case therefore waits until the window is exposed and then gives `QuickHarness::waitFor` 200 milliseconds to see an exit, expecting it to return false. The default time-out is 5000 milliseconds, which is too long for a wait that normally runs out. The short wait cannot rule out an exit that comes later, but it covers the showing itself and the event loop turns just after it. Closing the window at the end proves that the same spy does receive the signal.

Take a `std::runtime_error` with the text "The disk is full." and suppose that showing the window emitted `exit(1)` once. A spy attached afterwards has size 0, and a later close brings it to 1, which looks correct. The early spy already has size 1 before the close, so the expectation of no exit fails. With the documented behaviour, its size is 0 until the close and then 1, with code 1. The header comment has to mention this earlier attachment too.

@@ -3,7 +3,9 @@
  * displayed, and leaving by the button or by closing the window makes the QML engine emit exit
  * with code 1. The fixture records critical log messages and hands the engine to
  * showStartupFailure(). Tests look up controls by object name below the window's content item. The
- * exit spies are attached before the window is left, because a spy sees only later signals.
+ * exit spies are attached before the window is left, because a spy sees only later signals. Where
+ * a test checks that the window does not end the program by itself, the spy is attached before the
+ * window is shown.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +120,22 @@
     EXPECT_EQ(exits.at(0).at(0).toInt(), 1);
 }
 
+TEST_F(StartupFailure, TheWindowStaysOpenUntilItIsClosed) {
+    // Attached before the window is made, so an exit during showStartupFailure() counts as well.
+    QSignalSpy exits(&engine, &QQmlEngine::exit);
+    ASSERT_NE(show(std::make_exception_ptr(std::runtime_error("The disk is full."))), nullptr);
+    ASSERT_TRUE(QuickHarness::waitFor([&] { return window->isExposed(); }));
+    // An exit could also come from a later turn of the event loop. This wait is expected to run
+    // out, so it is kept short.
+    EXPECT_FALSE(QuickHarness::waitFor([&] { return exits.size() > 0; }, 200))
+        << "the user needs time to read the message";
+    EXPECT_TRUE(window->isVisible());
+
+    window->close();
+    ASSERT_TRUE(QuickHarness::waitFor([&] { return exits.size() == 1; }));
+    EXPECT_EQ(exits.at(0).at(0).toInt(), 1);
+}
+
 TEST_F(StartupFailure, ADataFileThatCannotBeReadIsNamedAtEveryWindowSize) {
     const QString file = QStringLiteral(
         "/home/ada/.local/share/Tandiq/velvane/"
